In a long wrapped line, the viewer forgets which row is at the top. Switching to hex goes back to the start of the line, and switching back to text does the same. So does choosing another encoding. Changing the tab width, or editing the translation code pages, keeps a row offset that no longer matches the text. Opening the editor passes on the line's start and closes the file with the row unrecorded. In UTF-16LE text, leaving hex at a line start even slips to the previous line. The text shown at the top should stay there in these cases.

The viewer describes the top of the page with two values. `top` is the start of a line, and `topWrapOffset` is the number of cells into that line at which the top row begins. In a file whose lines fit the screen the offset is zero and `top` says everything. In a log or a JSON file with one enormous line, nearly all of the place is in the offset, and several commands throw that away or carry it over where it no longer holds.

`SwitchHex` is the clearest case. It toggles `hex`, sets `topWrapOffset` to 0 and redraws, with `top` unchanged on the way into hex. Take a width of 80 and a single ASCII line, with the top row at offset 1600. The hex page then begins at byte 0 and not at byte 1600. On the way back the present lines load the line's start and clear the offset again, so a hex page at byte 1000 returns to text at cell 0. With the new lines the first switch puts `top` at 1600, and the second one gives offset 960, the row that holds cell 1000.

The same function has a second fault. To decide whether `top` already stands on a line start, it reads the single byte at `top - 1` and compares it with CR and LF. In UTF-16LE the line feed is the bytes 0A 00, so the byte before a line start is 0. The test fails and `PrevLineStart(top)` answers the line before. With a byte-order mark, then "a", CR, LF and "b", the second line begins at byte 8 and byte 7 is 0. Going to hex and straight back therefore lands on byte 2.

I want one way of recording the place and one way of restoring it, both in terms of a file position, because a position means the same thing in hex, in any encoding and with any tab width. `TopRowPosition` already gives it for text, and in hex it is simply `top`. `PlaceShown` makes that choice, and `PutOnTopRow` turns a position back into `top` and `topWrapOffset` for the mode that is in force when it is called.

The reverse calculation already exists in `Start`, which restores a stored position inside a wrapped line. It reads the character at the position, asks `ColumnAt` for the column after it, steps back one cell and rounds down to a multiple of `width`. It uses the character's last cell because a tab may begin on the row above. I move that into `WrapRowAt` and let `Start` call it, so that reopening a file and switching modes cannot disagree about the row.

`WrapRowAt` has to handle one input that a stored text row hardly ever produces. A hex page can begin on a CR or LF, which has no cell of its own. If a line fills exactly 80 cells and the line end were counted as one more, the answer would be offset 80, an empty row. So for a line end the function steps back to the last character before it, and the row is that character's row. The end of the file gets the same treatment. In `Start` this means that a failed read now also gives the row of the last cell and no longer the column right after it, which matters only for a damaged tail.

For the line itself, `PutOnTopRow` calls `PrevLineStart` and keeps the position when `NextLineStart` of that answer is the position. Both functions work on characters in the current encoding, so the UTF-16LE slip disappears with the byte test. I considered `LineHolding`, which the encoding command uses today. I prefer the pair because I know that `Start` pairs it with the same column calculation. Very long lines are treated in pieces, and the offset has to be counted from the same start that `top` gets.

In `SwitchHex` the order matters. The position must be taken before `hex` flips, because `PlaceShown` depends on the mode. It must be restored after the block that turns wrapping on, because the offset is only worked out when `ViewerWrap` is set. The old realignment inside that block goes away, since `PutOnTopRow` always leaves a text page on a line start.

The encoding dialog has the same loss: after a choice it moves `top` to `LineHolding(top)` and clears the offset. Here the position has to be read before `SetEncoding`, since afterwards the cells of the old line can no longer be counted. The lower bound at `DataStart()` stays for both modes, so a hex page that begins inside the byte-order mark still moves behind it as it does now.

Editing the translation code pages errs in the other direction. It switches to `TE_CODEPAGE` and leaves both values alone. In a UTF-16 line, offset 160 stands for byte 320 from the line's start, but read as single bytes it shows byte 160. `top` may also no longer be a line start, because in UTF-16LE the zero byte after 0A now belongs to the next line. Restoring through the position corrects both. I open a `BreakFlagScope` there because the line scan now runs before the inner `Act` call, which takes its own scope only later. When the encoding is a code page already, nothing is recalculated.

The tab width has the same mismatch without any change of encoding. Consider a line of 100 tabs at width 8, which is 800 cells, with the top row at offset 400. That row begins with tab number 50, counting from 0. When the tab width becomes 2, the line has 200 cells and offset 400 lies beyond its end. With the new lines the column after that tab is 102, its last cell is 101 and the offset becomes 80. `top` itself needs no change here, so I only recalculate a nonzero offset and leave the line start alone.

Opening the editor is different because the file is closed before the run ends. The present lines hand over `v.top`, the line's start, and leave `topWrapOffset` as it was on a closed file. The end of the run probably stores the top row's position for the next viewing, and it cannot work that out once the text is unreadable. I therefore take the position while the file is open, make it the top with offset 0, and then pass it to `editFile`. The hook receives a position inside the line in this case, which is a visible difference. I expect the editor to accept that, since the hook takes a position and a length, but it should be checked.

I considered keeping the place as a new member of the viewer that every command updates, but that would be a third value to keep consistent with `top` and `topWrapOffset`. It would also need the class declaration to change. Free functions in the anonymous namespace are enough, because everything they touch is public.

Tests should open one long line, move to a wrapped row, and check that `SwitchHex` makes `top` the row's position and that a second call brings back the same `top` and `topWrapOffset`. A UTF-16LE file with short lines should survive the same round trip from its second line. Further cases are a hex page beginning on the line feed after exactly 80 cells, the tab example with its expected offset 80, and the position handed to the editor hook from a wrapped row. Where the offset is 0 and `top` is a line start, the tab width key and the editor key give the same values as today.

@@ -60,6 +60,53 @@
     return stat(path.ToUtf8().Data(), &st) == 0;
 }
 
+// Whether the character read ends a line (the end of the file ends the last one).
+bool EndsLine(int64_t c) {
+    return c == '\r' || c == '\n' || c == CTextFile::kEnd;
+}
+
+// The place shown, whatever the mode: in hex the top, in text the first character of the top row,
+// which in a wrapped line may lie far behind the line's start.
+int64_t PlaceShown(CFileViewer& v) {
+    return v.hex ? v.top : v.TopRowPosition();
+}
+
+// The first cell of the wrapped row that shows the character at the position, in the line that
+// begins at lineStart. It is the row of the character's last cell: the first character reaching into
+// a row may be a tab that begins on the row above. A line end has no cell of its own: its row is
+// that of the last character before it.
+int WrapRowAt(CFileViewer& v, int64_t lineStart, int64_t position) {
+    int64_t end = position;
+    v.SetPosition(position);
+    if (EndsLine(v.ReadChar())) {
+        v.SetPosition(position);
+        while (end > lineStart && EndsLine(v.ReadPrevChar())) end = v.Position();
+    } else {
+        end = v.Position();
+    }
+    const int column = std::max(0, v.ColumnAt(lineStart, end) - 1);
+    return column - column % v.width;
+}
+
+// Makes the position the place shown, as the present mode, encoding and wrapping have it: the top
+// itself in hex; in text the top is the start of its line, and the top row of a wrapped line is the
+// one that shows the position. Draws nothing.
+void PutOnTopRow(CFileViewer& v, int64_t position) {
+    v.topWrapOffset = 0;
+    if (v.hex) {
+        v.top = position;
+        return;
+    }
+    if (position <= v.DataStart()) {
+        v.top = v.DataStart();
+        return;
+    }
+    int64_t lineStart = v.PrevLineStart(position);
+    if (v.NextLineStart(lineStart) == position) lineStart = position;
+    v.top = lineStart;
+    if (ViewerWrap && position > lineStart) v.topWrapOffset = WrapRowAt(v, lineStart, position);
+}
+
 void Message(const Westring& text) {
     if (CFileViewer::messageSink)
         CFileViewer::messageSink(text);
@@ -103,15 +150,9 @@
 }
 
 void CFileViewer::SwitchHex() {
+    // Taken in the mode that is left: both modes show the same place of the file.
+    const int64_t position = PlaceShown(*this);
     hex = !hex;
-    if (!hex && top > DataStart()) {
-        const int before = GetByte(top - 1);
-        if (before != '\r' && before != '\n') {
-            const int64_t start = PrevLineStart(top);
-            LoadTopLine(start);
-        }
-    }
-    topWrapOffset = 0;
     labels[3] = hex ? "4ASCII" : "4Hex";
     if (viewerEditorHooks.drawKeyBar) viewerEditorHooks.drawKeyBar(labels);
     if (!ViewerWrap) {
@@ -122,8 +163,9 @@
         if (followNotice) followNotice->SetHidden(true);
         if (viewerEditorHooks.drawKeyBar) viewerEditorHooks.drawKeyBar(labels);
         if (followNotice) followNotice->SetHidden(false);
-        if (!hex && top > DataStart()) top = NextLineStart(PrevLineStart(top));
-    }
+    }
+    // Only now is the wrapping settled, on which the row of the position depends.
+    PutOnTopRow(*this, position);
     Redraw();
 }
 
@@ -444,8 +486,14 @@
         case 0x1002E:
             if (EditTranslationCodePages() == 0) {
                 TranslateCPIndex = 0;
-                if (v.Encoding() != TE_CODEPAGE) v.ForgetLines();
-                v.SetEncoding(TE_CODEPAGE);
+                if (v.Encoding() != TE_CODEPAGE) {
+                    BreakFlagScope recodeScan;
+                    // The lines and their cells are others in a code page; the place stays.
+                    const int64_t position = PlaceShown(v);
+                    v.ForgetLines();
+                    v.SetEncoding(TE_CODEPAGE);
+                    PutOnTopRow(v, position);
+                }
                 Act(0x10014, automatic, moved);
             }
             break;
@@ -461,13 +509,13 @@
             }
             BreakFlagScope redrawScan;
             if (chosen) {
+                // The top row's place can be told only while the old encoding reads its line.
+                const int64_t position = PlaceShown(v);
                 v.SetEncoding(encoding);
                 if (codePage > 0) v.SetCodePage(codePage);
                 // What was learnt of the lines holds for the old encoding only.
                 v.ForgetLines();
-                v.top = std::max<int64_t>(v.top, v.DataStart());
-                if (!v.hex && v.top > v.DataStart()) v.top = v.LineHolding(v.top);
-                v.topWrapOffset = 0;
+                PutOnTopRow(v, std::max<int64_t>(position, v.DataStart()));
                 v.ForgetColourStates();
             }
             v.Redraw();
@@ -516,10 +564,14 @@
             break;
         case 0x30057:
         case 0x1006B: {
-            const int64_t position = v.top;
+            const int64_t position = PlaceShown(v);
             v.StopFollow();
             v.Close();
             v.closedByEditor = true;
+            // The closed file's line cannot be read again to find the top row's place in it: the
+            // place itself stands as the top for what is still to be stored of this run.
+            v.top = position;
+            v.topWrapOffset = 0;
             if (viewerEditorHooks.editFile) viewerEditorHooks.editFile(v.fileName.Data(), position, 0);
             return -2;  // the run ends as with Esc, the file already closed
         }
@@ -528,7 +580,11 @@
             return key;
         default:
             if (key >= 0x10078 && key <= 0x1007F) {
+                // The top row's offset counts cells, and a tab takes another number of them from
+                // here on: the row is found again by its first character.
+                const int64_t position = PlaceShown(v);
                 TabWidth = key - 0x10077;
+                if (v.topWrapOffset > 0) v.topWrapOffset = WrapRowAt(v, v.top, position);
                 v.Redraw();
             } else {
                 moved = false;
@@ -711,14 +767,7 @@
             ShowMatch(top, start - top, SearchPattern.Length());
         } else {
             // The stored position is the top row's: inside a wrapped line, that row comes back.
-            if (ViewerWrap && start > top) {
-                // The row of the character's last cell: the position stored is that of the first
-                // character reaching into the row, and a tab may begin on the row above.
-                SetPosition(start);
-                const bool read = ReadChar() != kEnd;
-                const int column = read ? std::max(0, ColumnAt(top, Position()) - 1) : ColumnAt(top, start);
-                topWrapOffset = column - column % width;
-            }
+            if (ViewerWrap && start > top) topWrapOffset = WrapRowAt(*this, top, start);
             Redraw();
         }
     } else if (start < 0 && editorLine >= 0) {
